Locking a form only covers its widgets. If the PDF also carries an XFA template, the fields in that template stay as they were, so a reader that draws the form from its XFA still lets people fill in the "locked" copy. A PDF whose fields exist only in the template gets no copy at all.

The template's fields should be made read-only in the saved copy and counted in `xfa_fields`, and having such fields should be enough for a copy to be written. The form's data must not be altered. A template that cannot be read should raise the usual Spanish error naming the file.

Locking today works on widgets only. `lock_widget` calls `set_read_only` on the owning field and on the widget, and nothing in that path looks at the XFA entry of the form dictionary. Once the pages are done, `lock_form_fields` tests `result.widgets_locked == 0` and returns before it computes an output path.

That leaves two problems. In a hybrid form, the widgets become read-only while the XFA template still declares its fields as open, and a reader that prefers XFA draws from the template. In a form with template fields and no widgets, the early return fires and no copy is saved, even though the document has fields to freeze.

The result type already has what I need. `LockResult` carries `xfa_fields`, and its `fields_frozen()` returns the larger of the two counts. So the early return can test `fields_frozen()` instead of the widget count, and no declaration has to change.

The XFA entry comes in two shapes. It is either one stream holding the whole XDP document, or an array that alternates packet names and streams. For the array I read only the packet named `template`, which avoids decoding the datasets, the configuration and the rest. For the single stream I have to find the template inside the XML.

The simplest alternative is to delete the XFA entry, so that readers fall back to the widgets. I reject it because a form with no widgets would lose its fields altogether, and because it discards the form's data along with the template. Marking the fields keeps the document whole, and XFA has a direct equivalent of the read-only flag: the `access` attribute of a `field` element, with the value `readOnly`.

For the XML itself I prefer a small scanner over a parse and a reserialisation. The template is somebody else's document, with scripts, namespaces and whitespace that I have no reason to touch. The scanner copies everything verbatim except the start tags of fields. It steps over comments, CDATA sections and processing instructions as units, so a `<field>` mentioned in a script's CDATA is not taken for an element. It also ignores a `>` inside a quoted attribute value when it looks for the end of a tag.

Deciding what counts as the template needs some care. In a whole XDP document, the user's data can contain an element called `field`, and changing that would corrupt the data. So the scanner tracks nesting depth and recognises `template` only as the root or as a direct child of the root, which is where a packet can be. An element of that name deeper in the datasets does not qualify. Names are compared after any namespace prefix. A self-closing `<template/>` does not open a template, because otherwise the elements after it would be treated as its content.

Take the template `<template><field name="a"/><field access='open' name="b"/></template>` in a PDF with no widgets. Under the present code `widgets_locked` is 0, so the function returns without saving and `output_path` stays empty. With the new code the first tag becomes `<field access="readOnly" name="a"/>`, the second becomes `<field access='readOnly' name="b"/>` with its own quotes kept, `xfa_fields` is 2 and the function goes on to save.

Now take a single stream `<xdp><datasets><data><field>x</field></data></datasets></xdp>`, again with no widgets. No `template` opens at depth 0 or 1, so the `field` element is only data. The count is 0, the stream is not rewritten, and the early return still applies, exactly as it does now for a PDF with nothing to lock.

A field that already says `readOnly` is written with the same value and still counted, since the count reports fields frozen in the copy and not attributes changed. This agrees with the widgets, whose flag is set whether or not it was set before. A field with some other `access` value is also set to `readOnly`, so the saved template has one uniform state.

On the MuPDF side, the rule is that calls which may raise go through `mu::call`. That applies to `pdf_is_stream`, `pdf_load_stream`, `fz_new_buffer_from_copied_data` and `pdf_update_stream`, while the dictionary, array and string accessors can be called bare. I test `pdf_is_dict` first, because it reads a broken reference as null; an XFA entry that points nowhere therefore counts as no XFA instead of an error. The new bytes go in uncompressed, by passing 0 for the compressed argument of `pdf_update_stream`, which drops the old filter. Saving probably compresses them again, since the options for documents we write ask for that.

A template stream that fails to decode is a different case. Skipping it would hand the user a copy called locked whose XFA fields are still open, so I turn the `mu::Failure` into an `Error` with a Spanish sentence, the file, the library's text and its code, the same details that the page loop passes on. I run the XFA step after the pages, so a file with a damaged page still fails on that page first.

XML that is cut short in the middle of a tag is handled more gently. `markup_end` returns `npos`, the scan stops, and the remaining text is appended unchanged if any field was found before that point. Unbalanced closing tags only move the depth counter, so they cannot read out of bounds.

Tests should pin down both shapes of the XFA entry, with and without widgets, and check `xfa_fields` and a non-empty `output_path` for the XFA-only form. They should reopen the copy and confirm that each template field has one `access` attribute with the value `readOnly`, whether it was absent or set to `open` before. A datasets packet containing a `field` element should come out byte for byte the same, and a `<field>` inside a comment or CDATA should be neither changed nor counted. A PDF with neither widgets nor template fields should still produce no file.

@@ -4,8 +4,10 @@
 #include "safe_write.h"
 #include "tramonel_error.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace tramonel {
 
@@ -13,6 +15,7 @@
 
 constexpr int read_only_bit = 1;
 constexpr int max_field_depth = 64;
+constexpr size_t npos = std::string_view::npos;
 
 // MuPDF's object accessors used below (pdf_dict_get, pdf_array_get,
 // pdf_to_num...) do not raise errors: a broken reference reads as null.
@@ -59,6 +62,90 @@
     std::unordered_map<int, pdf_obj*> parents_;
 };
 
+// One past the end of the markup that starts at `pos` (a tag, a comment, a
+// CDATA section or an instruction); npos when the text is cut before it ends.
+size_t markup_end(std::string_view xml, size_t pos)
+{
+    static constexpr std::pair<std::string_view, std::string_view> sections[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [open, close] : sections) {
+        if (xml.substr(pos, open.size()) == open) {
+            const size_t at = xml.find(close, pos + open.size());
+            return at == npos ? npos : at + close.size();
+        }
+    }
+    // A ">" inside a quoted attribute value does not end the tag.
+    pos = xml.find_first_of("\"'>", pos);
+    while (pos != npos && xml[pos] != '>') {
+        pos = xml.find(xml[pos], pos + 1);
+        if (pos != npos)
+            pos = xml.find_first_of("\"'>", pos + 1);
+    }
+    return pos == npos ? npos : pos + 1;
+}
+
+// The start tag `tag`, whose name ends at `name_end`, with access="readOnly".
+std::string read_only_tag(std::string_view tag, size_t name_end)
+{
+    std::string locked(tag);
+    size_t pos = name_end;
+    while ((pos = tag.find_first_not_of(" \t\r\n", pos)) != npos) {
+        const size_t open = tag.find_first_of("\"'", tag.find('=', pos));
+        const size_t close = open == npos ? npos : tag.find(tag[open], open + 1);
+        if (close == npos)
+            break;
+        if (tag.substr(pos, tag.find_first_of(" \t\r\n=", pos) - pos) == "access")
+            return locked.replace(open + 1, close - open - 1, "readOnly");
+        pos = close + 1;
+    }
+    return locked.insert(name_end, " access=\"readOnly\"");
+}
+
+// Makes the fields of the XFA template in `xml` read-only and returns their
+// number. The template is the root element or a child of the root (XDP): an
+// element of that name any deeper belongs to the form's data.
+int lock_template_fields(std::string& xml)
+{
+    const std::string_view in = xml;
+    std::string out;
+    int fields = 0;
+    int depth = 0;
+    int template_depth = -1;  // depth of the open template, -1 outside it
+    size_t copied = 0;
+    size_t end = 0;
+    for (size_t pos = in.find('<'); pos != npos; pos = in.find('<', end)) {
+        end = markup_end(in, pos);
+        if (end == npos)
+            break;
+        const std::string_view tag = in.substr(pos, end - pos);
+        if (tag[1] == '!' || tag[1] == '?')
+            continue;
+        if (tag[1] == '/') {
+            if (--depth == template_depth)
+                template_depth = -1;
+            continue;
+        }
+        const size_t name_end = tag.find_first_of(" \t\r\n/>", 1);
+        std::string_view name = tag.substr(1, name_end - 1);
+        name.remove_prefix(name.find(':') + 1);  // npos + 1 is 0: no prefix
+        if (template_depth >= 0 && name == "field") {
+            out.append(in.substr(copied, pos - copied)).append(read_only_tag(tag, name_end));
+            copied = end;
+            ++fields;
+        }
+        if (tag[tag.size() - 2] == '/')
+            continue;  // an empty element opens nothing
+        if (template_depth < 0 && depth <= 1 && name == "template")
+            template_depth = depth;
+        ++depth;
+    }
+    if (fields > 0) {
+        out.append(in.substr(copied));
+        xml = std::move(out);
+    }
+    return fields;
+}
+
 // The field flags in force for `obj`: its own /Ff or the nearest ancestor's.
 int inherited_flags(const FieldTree& tree, pdf_obj* obj)
 {
@@ -86,6 +173,42 @@
     if (owner)
         set_read_only(tree, owner);
     set_read_only(tree, widget);
+}
+
+// Locks the template fields in one XFA stream; returns their number.
+int lock_xfa_stream(pdf_document* doc, pdf_obj* stream)
+{
+    fz_context* ctx = mu::context();
+    if (!pdf_is_dict(ctx, stream) || !mu::call(pdf_is_stream, stream))
+        return 0;
+    const mu::Buffer stored(mu::call(pdf_load_stream, stream));
+    unsigned char* data = nullptr;
+    const size_t size = fz_buffer_storage(ctx, stored.get(), &data);
+    std::string xml(reinterpret_cast<const char*>(data), size);
+    const int fields = lock_template_fields(xml);
+    if (fields > 0) {
+        const mu::Buffer locked(mu::call(fz_new_buffer_from_copied_data,
+                                         reinterpret_cast<const unsigned char*>(xml.data()), xml.size()));
+        mu::call(pdf_update_stream, doc, stream, locked.get(), 0);
+    }
+    return fields;
+}
+
+// Locks the fields of the form's XFA template; returns their number. /XFA is
+// one stream with the whole XDP, or an array of packet names and streams.
+int lock_xfa_template(pdf_document* doc)
+{
+    fz_context* ctx = mu::context();
+    pdf_obj* xfa = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/AcroForm/XFA");
+    if (!pdf_is_array(ctx, xfa))
+        return lock_xfa_stream(doc, xfa);
+    int fields = 0;
+    for (int i = 0, n = pdf_array_len(ctx, xfa); i + 1 < n; i += 2) {
+        pdf_obj* name = pdf_array_get(ctx, xfa, i);
+        if (std::string_view(pdf_to_str_buf(ctx, name), pdf_to_str_len(ctx, name)) == "template")
+            fields += lock_xfa_stream(doc, pdf_array_get(ctx, xfa, i + 1));
+    }
+    return fields;
 }
 
 }  // namespace
@@ -124,7 +247,14 @@
                         input, f.what(), f.code());
         }
     }
-    if (result.widgets_locked == 0)
+    try {
+        result.xfa_fields = lock_xfa_template(doc.get());
+    } catch (const mu::Failure& f) {
+        throw Error("No se pudieron bloquear los campos de la plantilla XFA de " + quoted(input) +
+                        ": el archivo está dañado.",
+                    input, f.what(), f.code());
+    }
+    if (result.fields_frozen() == 0)
         return result;
 
     const std::string output = locked_output_path(input);
